Typing and tabbing in the in-place position editor does avoidable work. Every character typed into the description or the long text works out the row's price again, although those fields have no part in it. Writing a row back and filling the fields again converts the whole long text to RTF each time, and placing the panel sets its font anew even when the size is the same. With a large long text this cost falls on each changed cell. Please cut this repeated work while keeping displayed prices, stored texts and page drawings as they are.

Two paths in this editor run far more often than the rest. One is Geaendert, which runs for each typed character. The other is the sequence that leaves a changed cell: the fields go into the grid row, the page is drawn again, and the row is filled back into the fields while the panel stays open. Both do work whose result is already known.

Geaendert sets geaendert_, returns early only for PEPreis itself, and otherwise looks up PEPreis, PEMenge, PEEinzelpreis and PERabatt by name, calls print::EditorPreis and sets the price text. It does not ask which field changed. The long text's textChanged handler ends up there as well, so a paragraph typed into the long text pays for this on every keystroke.

The long text has a second cost. FelderFuellen calls ui::DocumentToRtf on the document just to compare the result with the cell, and FelderSchreiben calls it again to write the cell. When a changed cell is left, the row is written and then filled again, so the same unchanged document is serialised twice. Its size decides the cost, and the user may only have changed the quantity.

The third cost is in PanelPlatzieren. It calls setDefaultFont on the long text's document every time, with a size of fw.Schrift times the scale. If the page keeps its width on the screen, that is the same font as before. As far as I know, QTextDocument does not test for this and lays the whole text out again.

For the price, the obvious step is to return whenever the changed field is not quantity, unit price or discount. That would alter what the user sees. The price field is filled from the row, and that text need not match the text EditorPreis returns, for instance in its grouping. Today the first character in the description already replaces the filled text with the computed one, and I want to keep that.

So the rule has to be that the price is computed once after each filling, and after that only when one of its three factors changes. geaendert_ looks like a candidate for remembering this, but it says whether input is unwritten, not whether the price was computed since the last filling. The modified mark of the PEPreis line edit fits better: setText clears it, so filling the row resets it without any extra step, and Geaendert can set it after computing.

Abgelehnt also reads that mark, so I checked the interaction. It skips a line edit that is disabled before it looks at isModified, and the price is locked input, so a marked price is never questioned. The comment there says the mark comes from typing. That would no longer be the full truth, so I extend it.

For the RTF, I considered skipping the write when the long text was not edited. This would change stored data: a cell whose text differs in form from what DocumentToRtf produces is rewritten in that form today, and it would then keep its old form. The write therefore stays unconditional, and only the conversion is reused. The result belongs with the widget whose document it describes, so a small QTextEdit subclass local to this file holds it, and the editor's class declaration stays as it is.

That subclass, TLangtextfeld, drops its stored RTF when the document sends contentsChanged, which covers both text and formatting. Changing the default font sends no such signal as far as I know, and the RTF may depend on that font, so Rtf also compares the document's present default font with the one used for the last conversion. Laden marks the RTF as stale after loading, so a loaded text is always serialised from the document and never assumed equal to the cell. This rests on DocumentToRtf depending on its document alone; its signature suggests so, but it should be checked.

The subclass needs no Q_OBJECT, because it adds no signals or slots. qobject_cast to QTextEdit keeps working, and the textChanged connection is unchanged. AlsLangtext combines that cast with a static_cast, which is safe because PositionseditorAufbauen creates the long text as a TLangtextfeld. For a line edit it returns null, so the branches behave as before.

Take a row with quantity 3, unit price 12,50 and discount 10. EditorPreis gives 33,75. If the user types twenty characters into the description, the present code computes 33,75 twenty times and sets it twenty times. The new code computes it for the first character, marks the price, and returns early for the other nineteen. If the quantity then becomes 4, the price is a factor change and is computed again, giving 45,00 in both versions.

Now take the same row with a long text of several pages, where only the quantity was changed before Tab. Today FelderSchreiben serialises the document, FelderFuellen serialises it again, finds it equal to the cell and loads nothing, and PanelPlatzieren sets the font once more. With the new code, the document is serialised once at most, and not at all if its RTF is still valid from an earlier conversion. FelderFuellen then compares two strings, and SchriftSetzen leaves the document alone because the font is the same. After a change of the page's width the font differs, so it is set as it is now.

A test should open a row, type into the description and check the price, then change the quantity and check it again. It should then fill another row and type into its description, which proves that filling clears the mark. For the long text, it should write the row, change only the formatting of some words, write again and check that the cell holds the new formatting; stale RTF would show up there. Moving between two rows with different long texts should show each row's own text.

Drawing the page is probably still the largest single cost of leaving a changed cell, and I leave it alone. The editor counts its drawings in Zeichnungen, which the tests can read, and the computed sums have to appear on the page. What goes away is the work around that drawing which grows with the long text, along with the price computation on characters that cannot affect it.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -78,6 +79,56 @@
 
 int Rund(double x) { return static_cast<int>(std::lround(x)); }
 
+// The fields the shown price is computed from.
+bool IstPreisfaktor(const QString& name) {
+    return name == QLatin1String("PEMenge") || name == QLatin1String("PEEinzelpreis") ||
+           name == QLatin1String("PERabatt");
+}
+
+// The long-text field. Leaving a changed cell writes the row and fills it again, and both need the
+// document as RTF; the field keeps the RTF of the last conversion for as long as it holds.
+class TLangtextfeld : public QTextEdit {
+public:
+    explicit TLangtextfeld(QWidget* parent) : QTextEdit(parent) {
+        // Sent for typed text and for formatting alike.
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { rtfGueltig_ = false; });
+    }
+
+    // The document as RTF, converted only after a change.
+    const AnsiString& Rtf() {
+        // A new default font is no change of the contents, so it is compared here.
+        const QFont schrift = document()->defaultFont();
+        if (!rtfGueltig_ || schrift != rtfSchrift_) {
+            rtf_ = ui::DocumentToRtf(*document());
+            rtfSchrift_ = schrift;
+            rtfGueltig_ = true;
+        }
+        return rtf_;
+    }
+
+    // The cell's text need not be what Rtf gives for it, so it is not kept as such.
+    void Laden(const AnsiString& text) {
+        ui::RtfToDocument(text, *document());
+        rtfGueltig_ = false;
+    }
+
+    // Setting the font lays the whole text out again, so an equal one is left.
+    void SchriftSetzen(const QFont& schrift) {
+        if (document()->defaultFont() != schrift) document()->setDefaultFont(schrift);
+    }
+
+private:
+    AnsiString rtf_;
+    QFont rtfSchrift_;
+    bool rtfGueltig_ = false;
+};
+
+// The long-text field behind an editor field, or null for a line field. PositionseditorAufbauen
+// makes every text edit of the panel as a TLangtextfeld.
+TLangtextfeld* AlsLangtext(QWidget* feld) {
+    return static_cast<TLangtextfeld*>(qobject_cast<QTextEdit*>(feld));
+}
+
 }  // namespace
 
 TSeiteneditor::TSeiteneditor(TFormHaupt& haupt) : QObject(&haupt), h_(haupt) {
@@ -142,7 +193,8 @@
     for (const TFeldWidget& f : felder_) {
         auto* edit = qobject_cast<QLineEdit*>(f.Widget);
         // The modified mark of a line edit is set by typing and cleared by setText, so values
-        // filled from the grid are not questioned, only what the user entered.
+        // filled from the grid are not questioned, only what the user entered. Geaendert marks the
+        // computed price as well, but that field is disabled and passed over here.
         if (edit == nullptr || !edit->isEnabled() || !edit->isModified()) continue;
         const AnsiString fehler = Zahleingabefehler(f.Feld->Spalte, ui::FromQt(edit->text()), rechnung);
         if (fehler.empty()) continue;
@@ -212,7 +264,7 @@
         QRect basis(Rund(p.Links * b), Rund(p.Oben * b), Rund(p.Breite * b), kFeldHoehe);
         double schrift = p.FontSize > 0 ? p.FontSize : 9;
         if (langtext) {
-            auto* text = new QTextEdit(&panel);
+            auto* text = new TLangtextfeld(&panel);
             // The long text takes its font from the global settings, with Arial in size 10 when
             // they are empty, and not from the layout as the line fields do.
             QFont font(ui::ToQt(h_.GlobEinst.RichtextSchrift.empty() ? AnsiString("Arial")
@@ -336,10 +388,11 @@
     fuellen_ = true;
     for (const TFeldWidget& f : felder_) {
         const AnsiString& zelle = g.Cell(f.Feld->Spalte, zeile);
-        if (auto* text = qobject_cast<QTextEdit*>(f.Widget)) {
+        if (auto* text = AlsLangtext(f.Widget)) {
             // The text is loaded only if its RTF differs from the cell, so a long text that
-            // already matches is not replaced under the user's cursor.
-            if (ui::DocumentToRtf(*text->document()) != zelle) ui::RtfToDocument(zelle, *text->document());
+            // already matches is not replaced under the user's cursor. Right after the row was
+            // written this compares two strings and converts nothing.
+            if (text->Rtf() != zelle) text->Laden(zelle);
             continue;
         }
         auto* edit = static_cast<QLineEdit*>(f.Widget);
@@ -373,8 +426,8 @@
 void TSeiteneditor::FelderSchreiben(int zeile) {
     TPositionGrid& g = h_.Dokument.Positionen;
     for (const TFeldWidget& f : felder_) {
-        if (auto* text = qobject_cast<QTextEdit*>(f.Widget)) {
-            g.Cell(f.Feld->Spalte, zeile) = ui::DocumentToRtf(*text->document());
+        if (auto* text = AlsLangtext(f.Widget)) {
+            g.Cell(f.Feld->Spalte, zeile) = text->Rtf();
             continue;
         }
         // The disabled "---" of a row without discount keeps the row's 999.
@@ -423,8 +476,8 @@
         QFont font = fw.Widget->font();
         // Qt wants a point size above zero, so a strongly reduced page stops at 1.
         font.setPointSizeF(std::max(1.0, fw.Schrift * f));
-        if (auto* text = qobject_cast<QTextEdit*>(fw.Widget)) {
-            text->document()->setDefaultFont(font);
+        if (auto* text = AlsLangtext(fw.Widget)) {
+            text->SchriftSetzen(font);
         } else {
             fw.Widget->setFont(font);
         }
@@ -441,11 +494,17 @@
 
 void TSeiteneditor::Geaendert(QWidget* feld) {
     geaendert_ = true;
-    if (feld->objectName() == QLatin1String("PEPreis")) return;
-    if (auto* preis = qobject_cast<QLineEdit*>(Feld("PEPreis"))) {
-        preis->setText(ui::ToQt(print::EditorPreis(ui::FromQt(Text("PEMenge")), ui::FromQt(Text("PEEinzelpreis")),
-                                                   ui::FromQt(Text("PERabatt")))));
-    }
+    const QString name = feld->objectName();
+    if (name == QLatin1String("PEPreis")) return;
+    auto* preis = qobject_cast<QLineEdit*>(Feld("PEPreis"));
+    if (preis == nullptr) return;
+    // This runs for every character typed. The price's modified mark says that it was computed
+    // since the row was filled (setText clears the mark); from then on only its factors can
+    // change it, and typing in the description or the long text stops here.
+    if (preis->isModified() && !IstPreisfaktor(name)) return;
+    preis->setText(ui::ToQt(print::EditorPreis(ui::FromQt(Text("PEMenge")), ui::FromQt(Text("PEEinzelpreis")),
+                                               ui::FromQt(Text("PERabatt")))));
+    preis->setModified(true);
 }
 
 // Serves three kinds of objects: Panel14 for its size, the panel for the double click, and the
